The bar fuzz program only ever looks at the card in its freshest state: a document with no failure and no arrival time. The card also keeps its rows after a query fails, and mutes them once the answer is older than the allowed age. No input reaches that path here. Please have each document checked on a card whose last query failed too, with the answer both just inside and just past that age. Labels, figures and fills must match the fresh card, colours must be muted only for the old answer, and the present checks must stay.

The harness builds one `Vista` per document, from `Estado{.usage = doc}` at the fixed moment `AHORA`. That state has no `error` and no `datos_de`, so it describes a card whose figures are neither dated nor left over from a failure. The loop over `vista.barras` then checks the pace, colour, fill and countdown of each row. Everything asserted about rows is therefore asserted about a fresh card only.

The view has a second way to show the same rows. `Vista` carries `fallo` for a failed last query and `apagado` for figures drawn muted, and `VIEJOS` sets the age at ten minutes. A row's colour is documented as muted while the figures are old. With the present state none of this can run whatever bytes the fuzzer finds, because the missing inputs are in `Estado` and not in the document. More fuzzing time does not help; the harness has to supply the state.

I supply it with two arrival moments, one minute on either side of the limit. `RECIENTE` is `AHORA - VIEJOS` plus one minute, so the answer is nine minutes old. `VIEJA` is one minute earlier than the limit, so the answer is eleven minutes old. I stay off the exact ten minutes: the description says "older than this", but the fuzz program is about rows of arbitrary documents, and a whole minute of distance makes the intent clear without resting on how the tie is resolved.

The new function `comprobar_tras_fallo` takes the document, the fresh view and the arrival moment. It builds a state with the document, the `SIN_CONEXION` text as its error, the arrival in `datos_de` and one failure in `fallos`. It requires `fallo` to be set and `apagado` to agree with whether the age exceeds `VIEJOS`. Taking the fresh view as a reference avoids deriving the expected rows a second time from the JSON.

The row comparison covers `etiqueta`, `extra`, `pct`, `valor`, `pct_texto` and `relleno`, which come from the document and have no reason to change because a later query failed. The colour must be `apagar` of the fresh colour when the view is muted, and the fresh colour itself otherwise. I could compare whole `BarraVista` values with their `operator==`, but that would also bind the spoken description and the tooltip. The age of the data is something a screen reader is told, and I do not want the harness to forbid a particular place for it.

The pace and the countdown I check for validity and not for equality. Those checks already exist in the loop, so I move them into `comprobar_fila`, which both kinds of view call. It keeps the early exit for the extra usage row, whose lower line holds amounts and not a countdown. The three-colour check stays in the fresh loop, because a muted colour is deliberately none of `ROJO`, `AMBAR` or `NARANJA`. The order of the fresh checks changes slightly, since the fill and countdown are now checked before the colour, but none is weakened.

Take the document `{"five_hour":{"utilization":42}}`. Today it gives one view at midnight on 15 January 2025, and the first row's colour has to be one of the three. With the new lines it gives two more views, for answers that arrive at 23:51 and 23:49 on the 14th. The first must show the session row with `pct` 42 in the same colour as the fresh one. The second must show 42 as well, with `apagado` set and the colour halfway toward the track's.

An input such as `[]` matters as much, because it has no windows at all and the card still has its two permanent rows at 0. Under the present lines they are checked once. Under the new ones they must also survive the failure with the same count, labels and empty fills, muted at 23:49 and not at 23:51. A slip that dropped or relabelled rows after a failure would abort on such a trivial input.

I also assert that the fresh view has neither `apagado` nor `fallo`. Without that, a view that muted everything could only be noticed through the colour check, and the reference used by the two later comparisons would be less clearly established. It follows from a state that has no error and no arrival time, so it should hold for every document.

The cost is three views per input where there was one, while the bars are still checked against the JSON once. That lowers the number of executions per second somewhat, which I accept for a path that is otherwise never reached here. The input format does not change, so an existing corpus keeps its meaning. What remains to be done is to run that corpus through the rebuilt program, mainly to confirm that the extra usage row is muted like the others, as the description of its colour says.

@@ -1,5 +1,5 @@
 // The bar entries and the extra usage of any JSON value, as if it were the usage document,
-// and the rows the card makes of them.
+// and the rows the card makes of them, fresh or kept after a failed query.
 
 #include "usage/barras.h"
 
@@ -17,6 +17,9 @@
 using nlohmann::json;
 
 const Reloj::time_point AHORA = std::chrono::sys_days(std::chrono::year(2025) / 1 / 15);
+// When a kept answer came: a minute on either side of the age that mutes its figures.
+const Reloj::time_point RECIENTE = AHORA - VIEJOS + std::chrono::minutes(1);
+const Reloj::time_point VIEJA = AHORA - VIEJOS - std::chrono::minutes(1);
 
 // A member of an object, as the bars read it: nothing when absent or when `doc` is no object.
 const json& ventana(const json& doc, std::string_view nombre) {
@@ -81,6 +84,39 @@
     EXIGIR(fila.reinicio.find(" " + extra->moneda) != std::string::npos);
 }
 
+// What holds of a row whatever the age of its answer: the fractions and the countdown's form.
+void comprobar_fila(const BarraVista& b) {
+    EXIGIR(!b.ritmo || (*b.ritmo >= 0 && *b.ritmo <= 1));
+    EXIGIR(b.relleno >= 0 && b.relleno <= 1);
+    if (b.extra)
+        return;
+    const std::string_view cuenta = b.reinicio;
+    EXIGIR(cuenta.empty() || (cuenta.starts_with(textos::PROXIMA) &&
+                              fuzz::minutos(cuenta.substr(textos::PROXIMA.size()))));
+}
+
+// After a failed query the card keeps the rows of the answer that came at `llegada`: the same
+// figures as on the fresh card, muted only when that answer is old.
+void comprobar_tras_fallo(const json& doc, const Vista& fresca, Reloj::time_point llegada) {
+    const Estado estado{.usage = doc,
+                        .error = std::string(textos::SIN_CONEXION),
+                        .datos_de = llegada,
+                        .fallos = 1};
+    const Vista kept = tessaro::vista(estado, {}, AHORA);
+    EXIGIR(kept.fallo);
+    EXIGIR(kept.apagado == (AHORA - llegada > VIEJOS));
+    EXIGIR(kept.barras.size() == fresca.barras.size());
+    for (std::size_t i = 0; i < kept.barras.size(); ++i) {
+        const BarraVista& b = kept.barras[i];
+        const BarraVista& f = fresca.barras[i];
+        comprobar_fila(b);
+        EXIGIR(b.etiqueta == f.etiqueta && b.extra == f.extra);
+        EXIGIR(b.pct == f.pct && b.valor == f.valor);
+        EXIGIR(b.pct_texto == f.pct_texto && b.relleno == f.relleno);
+        EXIGIR(b.color == (kept.apagado ? apagar(f.color) : f.color));
+    }
+}
+
 void comprobar(const json& doc) {
     const std::vector<Barra> barras = extraer_barras(doc);
     EXIGIR(barras.size() >= 2 && barras.size() <= MAX_BARRAS);
@@ -114,20 +150,17 @@
     EXIGIR(vista.barras.size() == contar_filas(doc));
     comprobar_extra(doc, vista, barras.size());
     for (const BarraVista& b : vista.barras) {
-        EXIGIR(!b.ritmo || (*b.ritmo >= 0 && *b.ritmo <= 1));
+        comprobar_fila(b);
         EXIGIR(b.color == ROJO || b.color == AMBAR || b.color == NARANJA);
-        EXIGIR(b.relleno >= 0 && b.relleno <= 1);
-        if (b.extra)
-            continue;
-        const std::string_view cuenta = b.reinicio;
-        EXIGIR(cuenta.empty() || (cuenta.starts_with(textos::PROXIMA) &&
-                                  fuzz::minutos(cuenta.substr(textos::PROXIMA.size()))));
     }
     for (std::size_t i = 2; i < barras.size(); ++i)
         if (barras[i].limite == Limite::semanal_modelo)
             EXIGIR(etiqueta_de_modelo(vista.barras[i].etiqueta) &&
                    vista.barras[i].nombre ==
                        std::string(textos::hablado::SEMANAL_MODELO) + barras[i].modelo);
+    EXIGIR(!vista.apagado && !vista.fallo);
+    comprobar_tras_fallo(doc, vista, RECIENTE);
+    comprobar_tras_fallo(doc, vista, VIEJA);
 }
 
 } // namespace
